When a PNG under test is damaged, the tests say too little about it. A wrong signature or a chunk cut off by the end of the file just ends the chunk walk, and the test then fails on default header values. A missing IEND or a header of the wrong length is not noticed there, and a PNG that does not decode appears only as an empty pixel list. Each of these should fail with a message saying what is wrong and, for a chunk, where. The 8-bit BMP check should also confirm the output's length before reading a header byte.

The helper readChunks reads the structure of a PNG by hand, and the tests compare the fields it gathers. Its weakness is what it does with a file that is not well formed. It reports a file shorter than 8 bytes through EXPECT_GE, but a wrong signature makes it return a default ChunkInfo without a word. A chunk that runs past the end of the file simply breaks the loop, and the function returns whatever it has.

The cause is that ChunkInfo has no way to say that the walk ended early. A result from a complete file and a result from a damaged one have the same form, and only default values such as zlibLevelFlag at -1 hint at trouble. A person reading a failure then has to work back from an unexpected number to the fact that the bytes are incomplete.

Take a PNG cut down to its first 20 bytes. The signature fills bytes 0 to 7 and the IHDR chunk starts at byte 8, with a declared length of 13. Today the check compares 8 + 12 + 13, which is 33, with 20 and breaks before the header is read. The caller gets a width of 0 and no message from the walk. I want the same input to yield the text "IHDR chunk at byte 8 takes 25 bytes, but 12 are left".

A second example is an IHDR whose length field says 12 instead of 13. The present code checks only that the chunk fits into the file, and then reads the width, the height and the other fields from fixed places. The last of those fields would come from a byte that is no longer header data, and nothing would tell the reader. With my change the walk stops there and says that the IHDR chunk at byte 8 has 12 data bytes instead of 13.

I put the description into ChunkInfo as a string named problem, which is empty when nothing is wrong. The simpler choice would be an ADD_FAILURE at each spot in the walk. That would work for the encoder tests, but the messages themselves could then be checked only by intercepting the failures of the test framework. A plain string can be compared like any other field.

That leads to two functions. walkChunks does the walking and only fills in the result, so it can be given damaged bytes on purpose. readChunks keeps its name and signature, calls walkChunks and expects problem to be empty. Every existing caller of readChunks therefore gets the new reporting without being touched, and no test has to remember to look at the new field.

The expectation in readChunks has to be an EXPECT and not an ASSERT, because the function returns a value. That suits the purpose anyway. The test goes on, and its own comparisons follow the message that explains them. Whatever was gathered before the problem is still returned, as it is today for a chunk that is cut off.

The order of the checks inside the loop matters. Whether the chunk fits into the file comes first, since nothing about its data can be trusted otherwise. Next comes the rule that the chunk at byte 8 must be IHDR, and then the length of IHDR. Only after these does IEND end the walk, so an IEND that is itself incomplete never counts as a proper end.

Reaching the end of the loop now means that no IEND was found, because a complete file returns from inside the loop. This covers a file that ends exactly between two chunks as well as one with too few bytes left for another chunk. Both cases pass the walk in silence today. The message gives the size of the file as the place where it ends. Bytes after IEND stay unexamined, since the walk is finished at that point, and I do not want to add a rule about them here.

decodePng has a similar gap. readPng answers with an empty image when the bytes do not decode, and decodePng passes the empty pixel vector on. A comparison then shows an empty list against a long one, which looks like a pixel error although it is a decoding error. A decoded PNG has at least one pixel, so an empty vector is a reliable sign of failure, and I record it with the number of bytes that were tried.

This makes both helpers strict about their input, so I have to consider whether any caller hands them broken bytes on purpose. The tests of failing streams write into LimitedStream, which counts bytes and does not keep them, so there is nothing for them to read back. The new checks should also hold for what the writer produces today: readPng reads on through png_read_end, which needs the IEND chunk, so any output that decodes also has one.

The canvas test for uncompressed output has a smaller hole of the same kind. For the 8-bit BMP it reads index 28 straight from bytesOf(bmp8) without first looking at the size. If the writer produced too little, the test would read outside the vector instead of failing with a useful message. I copy the bytes once, assert at least the 54 bytes that the two BMP headers take, and check the leading 'B' before the bit count.

A new test pins down the walk itself. It encodes a 6 by 5 image with encodePngRgba and first requires that the whole file has no problem. It then checks the exact text for files of 0, 8, 20 and 33 bytes. At 33 bytes IHDR is complete and nothing follows it, so the test also confirms that the width of 6 and the colour type of 6 are still returned next to the message.

The same test then cuts the file at each length below the full one and requires some problem each time, which guards against a cut that slips between the checks. Finally it changes single bytes: byte 0 for the signature, byte 11 for the header length and byte 15 for the last letter of the chunk type. The CRC is still stepped over without being checked, so these changes reach exactly the checks they are meant for. The image is tiny, so walking each prefix costs very little.

@@ -35,6 +35,7 @@
   bool hasTrns = false;
   size_t idatBytes = 0;
   int zlibLevelFlag = -1;  // FLEVEL of the zlib header in the first IDAT
+  std::string problem;     // what is wrong with the file; empty when nothing is
 };
 
 // PNG integers are big-endian: bytes 0, 0, 1, 2 give 258. Each byte is widened before its shift,
@@ -43,14 +44,20 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Walks the chunks of a PNG file without libpng.
-ChunkInfo readChunks(const std::vector<uint8_t>& png) {
+// Walks the chunks of a PNG file without libpng, up to IEND. The first thing found wrong stops the
+// walk and is described in the result's problem; what was gathered before it is kept. Nothing is
+// reported to the running test, so that damaged files can be walked on purpose.
+ChunkInfo walkChunks(const std::vector<uint8_t>& png) {
   ChunkInfo info;
   static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-  EXPECT_GE(png.size(), 8u);
-  // The EXPECT above only records a failure and goes on, and ASSERT cannot be used in a function
-  // that returns a value, so this check is what keeps memcmp inside the buffer.
-  if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return info;
+  if (png.size() < 8) {
+    info.problem = std::to_string(png.size()) + " bytes are too few for the PNG signature";
+    return info;
+  }
+  if (std::memcmp(png.data(), kSignature, 8) != 0) {
+    info.problem = "the first 8 bytes are not the PNG signature";
+    return info;
+  }
   size_t pos = 8;
   // A chunk takes 12 bytes besides its data: length, type and CRC, 4 each. The CRC is stepped over
   // without being checked.
@@ -58,8 +65,22 @@
     const uint32_t length = be32(&png[pos]);
     const std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
     const uint8_t* data = &png[pos + 8];
-    // A chunk cut off by the end of the file stops the walk; what was gathered before it is kept.
-    if (pos + 12 + length > png.size()) break;
+    const std::string where = type + " chunk at byte " + std::to_string(pos);
+    if (pos + 12 + length > png.size()) {
+      info.problem = where + " takes " + std::to_string(size_t{12} + length) + " bytes, but " +
+                     std::to_string(png.size() - pos) + " are left";
+      return info;
+    }
+    if (pos == 8 && type != "IHDR") {
+      info.problem = where + " stands where IHDR belongs";
+      return info;
+    }
+    // The header fields are read from fixed places, which fit only a header of 13 bytes.
+    if (type == "IHDR" && length != 13) {
+      info.problem = where + " has " + std::to_string(length) + " data bytes instead of 13";
+      return info;
+    }
+    if (type == "IEND") return info;
     if (type == "IHDR") {
       info.width = be32(data);
       info.height = be32(data + 4);
@@ -79,13 +100,26 @@
     }
     pos += 12 + length;
   }
+  // A complete file returns at its IEND; the loop ends only when too few bytes are left for
+  // another chunk.
+  info.problem = "no IEND chunk before the end at byte " + std::to_string(png.size());
   return info;
 }
 
-// Decodes a PNG into canvas pixels 0xTTRRGGBB (TT = 255 - alpha); empty on
-// failure.
+// Walks the chunks of a file that should be well formed: a problem fails the running test, which
+// still gets what was gathered.
+ChunkInfo readChunks(const std::vector<uint8_t>& png) {
+  ChunkInfo info = walkChunks(png);
+  EXPECT_EQ(info.problem, "");
+  return info;
+}
+
+// Decodes a PNG into canvas pixels 0xTTRRGGBB (TT = 255 - alpha). Bytes that do not decode fail
+// the running test and give an empty vector.
 std::vector<uint32_t> decodePng(const std::vector<uint8_t>& bytes) {
-  return test::readPng(bytes.data(), bytes.size()).pixels;
+  std::vector<uint32_t> pixels = test::readPng(bytes.data(), bytes.size()).pixels;
+  EXPECT_FALSE(pixels.empty()) << "libpng could not decode the " << bytes.size() << " bytes";
+  return pixels;
 }
 
 // Copies the data out, so that encode() can return it after its local stream is gone.
@@ -142,6 +176,41 @@
 }
 
 using test::LimitedStream;
+
+// --- the chunk walk ---------------------------------------------------------------
+
+TEST(PngChunkWalk, NamesWhatIsWrongWithTheFile) {
+  const std::vector<uint32_t> pixels = randomPixels(6 * 5, 0xFFFFFFFF, 3);
+  qor::ostrstream out;
+  ASSERT_TRUE(encodePngRgba(out, pixels.data(), 6, 5));
+  const std::vector<uint8_t> whole = bytesOf(out);
+  ASSERT_GT(whole.size(), 33u);
+  EXPECT_EQ(walkChunks(whole).problem, "");
+
+  // The signature takes bytes 0 to 7 and the IHDR chunk bytes 8 to 32.
+  const auto cut = [&whole](size_t n) {
+    return walkChunks(std::vector<uint8_t>(whole.data(), whole.data() + n));
+  };
+  EXPECT_EQ(cut(0).problem, "0 bytes are too few for the PNG signature");
+  EXPECT_EQ(cut(8).problem, "no IEND chunk before the end at byte 8");
+  EXPECT_EQ(cut(20).problem, "IHDR chunk at byte 8 takes 25 bytes, but 12 are left");
+  // What came before the problem is kept.
+  const ChunkInfo headerOnly = cut(33);
+  EXPECT_EQ(headerOnly.problem, "no IEND chunk before the end at byte 33");
+  EXPECT_EQ(headerOnly.width, 6u);
+  EXPECT_EQ(headerOnly.colorType, 6);
+  // No cut goes unnoticed, wherever it falls.
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(cut(n).problem, "") << n;
+
+  const auto changed = [&whole](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[at] = value;
+    return walkChunks(bytes).problem;
+  };
+  EXPECT_EQ(changed(0, 0), "the first 8 bytes are not the PNG signature");
+  EXPECT_EQ(changed(11, 12), "IHDR chunk at byte 8 has 12 data bytes instead of 13");
+  EXPECT_EQ(changed(15, 'X'), "IHDX chunk at byte 8 stands where IHDR belongs");
+}
 
 // --- true colour ------------------------------------------------------------------
 
@@ -502,7 +571,10 @@
   canvas.setPaletteMode(1);
   qor::ostrstream bmp8;
   ASSERT_TRUE(canvas.outUncompressed(bmp8));
-  EXPECT_EQ(bytesOf(bmp8)[28], 8);
+  const std::vector<uint8_t> b8 = bytesOf(bmp8);
+  ASSERT_GE(b8.size(), 54u);
+  EXPECT_EQ(b8[0], 'B');
+  EXPECT_EQ(b8[28], 8);
   EXPECT_EQ(canvas.paletteMode, 1);
   // Alpha wanted: an RGBA PNG stored at zlib level 0.
   canvas.setPaletteMode(0);
